The journal tests skip the parts of a match that only the rules produce. The new toss before the deciding set is never played, written to a journal or replayed. No test checks that a command the rules refuse stays out of the journal. The device that gave a command is never read back either. Please cover these cases: a toss with and without a change of sides, undo and redo of a toss and of a confirmed set end, refused commands, and a device's name in its entry. A resumed match with the wrong server or sides would mislead the operator.

The codec's round trip is where the gap shows first. Its session plays a mixed script under the custom rules, switches the rule set to "aus", plays "aBr" and finishes. No toss is given in it and no origin is set, so the loop that reads each line and writes it again never meets a toss entry or an entry with a device's name. If either were written wrongly, that loop would still pass.

These cases matter because a toss is awkward to record. MatchSession describes its first argument as the side where the team that serves first stands now, and the second says whether the teams then change sides. A journal that confused the side before the change with the side after it would bring the match back with the wrong team serving. Nothing else in the state would look broken.

I check the session and its journal together, not only hand-built codec entries. A hand-built toss entry would need a guess about which field carries the serving side, since the comment on that field in JournalCodec::Entry speaks only of points, timeouts and sets won. A toss given through the session avoids the guess and also covers the path an operator uses.

A toss is due only when the deciding set comes next, so several tests need the same position. I put that setup beside the other file-local helpers. shortRules gives the custom rule set "21/15/2/0/2", the text the round trip already uses: sets to 21, the deciding one to 15, two sets to win. playToDecidingSet plays one set to each side, confirms both set ends and checks that the toss is what the rules now propose. Two sets to win keep the setup at 42 points, where the hall rules with three sets to win would need four full sets.

The replay case runs over all four combinations of server and change of sides. With serveSide 1 and changeSides false, the serve stays on side 1, the left name is still HEIM and the first set reads 21 for the left. With serveSide 1 and changeSides true, the same team has moved: ServeSide must be 2, the left name is GAST and the first set reads 0 for the left. The two right-hand rows mirror this for the serve.

After the toss the live match goes on with "aab" before the session ends without finishing. The last rally goes to the right, so ServeSide is 2 whatever the toss said, and comparing only the final state would hide a wrong first server. That is why the resumed match is also asked for firstServer(), which MatchSnapshot derives from the first rally of the current set. It must give the toss's own server.

I leave undo out of the table on purpose. When the side named by the toss is already marked as serving and the teams stay, the toss may change nothing, and a command that changes nothing is probably no undo step. One undo would then reach further back than the toss. Undo therefore gets its own test, with a toss that changes sides and so always alters the match.

In that test, one undo after toss(1, true) must restore the position where the toss was due, and one redo must bring the tossed position back. Two undos go below the toss and take back the second set end: the right team has its 21 points again, no set to its name, and the history holds a single set. Two redos return to the tossed position. This pins down that a toss with a change of sides is one step, not two.

The same test then closes the match. Fifteen points for the left win the deciding set, and confirmSetEnd returns 1 and matchOver becomes true. An undo must open the match again at 15 points and a redo must close it. MatchSession promises that an undo takes the end back, and this position is the plainest one in which to hold it to that.

For refused commands, MatchSession promises four things: the match does not change, no entry is written, no undo step is made, and the refused signal says why. The first, second and fourth can be checked around any command, so a small local lambda compares the snapshot, the number of entries in logEntries() and the number of notices before and after. The undo promise needs a separate look at what undo actually takes back.

I pick refusals with different reasons. A toss at the very start has no deciding set ahead of it. A third timeout exceeds the two the rule set allows. A point at 21:0 comes when the set is already won, and a point after two confirmed sets comes when the match is closed. After the refused point at 21:0, one undo must give 20, because the last step is the point that counted and not the refused one.

That test ends with the journal on disk. It flushes the writer and compares the number of entries a fresh MatchJournal reads with what the session keeps in memory. The memory check alone could miss a refused command that still reached the file. The match stays far below MatchJournal::kSnapshotEvery, so no snapshot entry complicates the count.

In the round trip I extend the existing session instead of building a second one. After the reset in "aBr" it plays to the deciding set, sets the origin to "Tablet", calls toss(2, true) and clears the origin again. The loop then expects that name on the toss entry and an empty one on all the others, which would catch an origin that leaks into neighbouring entries. It also counts exactly one toss and checks its change-of-sides flag, so the new expectations cannot pass merely because no toss was there. The byte-for-byte comparison stays as it is and now covers the toss line as well.

Everything expected here follows from what the session, the snapshot and the codec state about themselves, and no existing check is loosened. What I cannot confirm by reading alone is how the session orders its work inside a toss, so I assert only the resulting match and never the number of change signals. If one of these cases does fail, it probably points at the program and not at the test.

@@ -60,6 +60,23 @@
     QJsonObject o = MatchSession::encode(s);
     return QByteArrayLiteral("{\"c\":\"") + command + QByteArrayLiteral("\",\"tag\":1,\"check\":true,\"s\":")
         + QJsonDocument(o).toJson(QJsonDocument::Compact) + "}\n";
+}
+
+// A short match under the rules: sets to 21, the deciding third one to 15.
+RuleSet shortRules()
+{
+    return RuleSet::named(RuleSet::customName(), QStringLiteral("21/15/2/0/2"));
+}
+
+// One set each, 21:0 and 0:21, both confirmed: the toss before the deciding set is due.
+void playToDecidingSet(MatchSession &m)
+{
+    m.setRules(shortRules());
+    play(m, QString(21, QLatin1Char('a')));
+    QCOMPARE(m.confirmSetEnd(), 1);
+    play(m, QString(21, QLatin1Char('b')));
+    QCOMPARE(m.confirmSetEnd(), 2);
+    QCOMPARE(m.snapshot().proposal.kind, RulesAssistant::Proposal::Toss);
 }
 
 } // namespace
@@ -237,6 +254,46 @@
         QCOMPARE(problem, QString());
         QCOMPARE(resumed.snapshot().state.SetNumber, 10);
         QCOMPARE(resumed.snapshot().state.Score1, 1);
+    }
+
+    // The toss names the first server by the side the team stands on now: when the teams
+    // change sides it serves from the other one, live and after a replay.
+    void tossReplays_data()
+    {
+        QTest::addColumn<int>("serveSide");
+        QTest::addColumn<bool>("changeSides");
+        QTest::addColumn<int>("server"); // the serving side after the toss
+        QTest::newRow("left serves, sides stay") << 1 << false << 1;
+        QTest::newRow("right serves, sides stay") << 2 << false << 2;
+        QTest::newRow("left serves, sides change") << 1 << true << 2;
+        QTest::newRow("right serves, sides change") << 2 << true << 1;
+    }
+    void tossReplays()
+    {
+        QFETCH(int, serveSide);
+        QFETCH(bool, changeSides);
+        QFETCH(int, server);
+        QTemporaryDir dir;
+        MatchSnapshot live;
+        {
+            MatchSession m;
+            m.setJournalFolder(dir.path());
+            m.setTeamNames(QStringLiteral("HEIM"), QStringLiteral("GAST"));
+            playToDecidingSet(m);
+            m.toss(serveSide, changeSides);
+            QCOMPARE(m.snapshot().state.ServeSide, server);
+            QCOMPARE(m.snapshot().name1, changeSides ? QStringLiteral("GAST") : QStringLiteral("HEIM"));
+            QCOMPARE(m.snapshot().history.first().left, changeSides ? 0 : 21);
+            play(m, QStringLiteral("aab"));
+            live = m.snapshot();
+        }
+        MatchSession resumed;
+        resumed.setJournalFolder(dir.path());
+        QString problem;
+        QVERIFY2(resumed.resume(resumed.findLastJournal(), &problem), qPrintable(problem));
+        QCOMPARE(problem, QString());
+        QCOMPARE(difference(resumed.snapshot(), live), QString());
+        QCOMPARE(resumed.snapshot().firstServer(), server);
     }
 
     void unreadableFilesAreNoJournal_data()
@@ -449,6 +506,39 @@
         QVERIFY(QDir(dir.path()).isEmpty()); // the lock went with the session
     }
 
+    // A command the rules refuse leaves no trace: the match, its undo steps and the journal
+    // stay as they were, and the operator is told once.
+    void refusedCommandsWriteNoEntry()
+    {
+        QTemporaryDir dir;
+        MatchSession m;
+        m.setJournalFolder(dir.path());
+        m.setRules(shortRules());
+        QSignalSpy refused(&m, &MatchSession::refused);
+        const auto leavesNoTrace = [&](auto command) {
+            const MatchSnapshot before = m.snapshot();
+            const auto entries = m.logEntries().size();
+            const auto notices = refused.size();
+            command();
+            return difference(m.snapshot(), before).isEmpty() && m.logEntries().size() == entries
+                && refused.size() == notices + 1 && !refused.last().first().toString().isEmpty();
+        };
+        QVERIFY(leavesNoTrace([&] { m.toss(1, true); })); // no deciding set ahead
+        play(m, QStringLiteral("tt"));
+        QVERIFY(leavesNoTrace([&] { m.timeout(1); })); // the third timeout
+        play(m, QString(21, QLatin1Char('a')));
+        QVERIFY(leavesNoTrace([&] { m.point(1, true); })); // the set is won
+        QVERIFY(m.undo());
+        QCOMPARE(m.state().Score1, 20); // the last point that counted
+        QVERIFY(m.redo());
+        QCOMPARE(m.confirmSetEnd(), 1);
+        play(m, QString(21, QLatin1Char('a')));
+        QCOMPARE(m.confirmSetEnd(), 1);
+        QVERIFY(leavesNoTrace([&] { m.point(3, true); })); // the match is over
+        m.flushJournal();
+        QCOMPARE(MatchJournal(dir.path()).read().entries.size(), m.logEntries().size());
+    }
+
     void everyEntryIsOnDiskOnceTheWriterDrained()
     {
         QTemporaryDir dir;
@@ -637,6 +727,37 @@
         QVERIFY(m.snapshot().sameMatchAs(fresh));
     }
 
+    // A toss with its change of sides is one step, and so is a confirmed set end.
+    void undoAndRedoUnderTheRules()
+    {
+        MatchSession m;
+        m.setTeamNames(QStringLiteral("HEIM"), QStringLiteral("GAST"));
+        playToDecidingSet(m);
+        const MatchSnapshot due = m.snapshot();
+        m.toss(1, true);
+        const MatchSnapshot tossed = m.snapshot();
+        QVERIFY(m.undo());
+        QCOMPARE(difference(m.snapshot(), due), QString());
+        QVERIFY(m.redo());
+        QCOMPARE(difference(m.snapshot(), tossed), QString());
+        play(m, QStringLiteral("uu")); // the toss and the second set end
+        QCOMPARE(m.state().Score2, 21);
+        QCOMPARE(m.state().Sets2, 0);
+        QCOMPARE(m.snapshot().history.size(), 1);
+        play(m, QStringLiteral("yy"));
+        QCOMPARE(difference(m.snapshot(), tossed), QString());
+
+        // The end of the match is taken back and given again like any set end.
+        play(m, QString(15, QLatin1Char('a')));
+        QCOMPARE(m.confirmSetEnd(), 1);
+        QVERIFY(m.matchOver());
+        QVERIFY(m.undo());
+        QVERIFY(!m.matchOver());
+        QCOMPARE(m.state().Score1, 15);
+        QVERIFY(m.redo());
+        QVERIFY(m.matchOver());
+    }
+
     void oneChangeSignalPerCommand()
     {
         MatchSession m;
@@ -677,6 +798,10 @@
             play(m, QStringLiteral("aabNtcebuyxAw-_s"), 5);
             m.setRules(RuleSet::named(QStringLiteral("aus")));
             play(m, QStringLiteral("aBr"), 5);
+            playToDecidingSet(m);
+            m.setOrigin(QStringLiteral("Tablet"));
+            m.toss(2, true);
+            m.setOrigin(QString());
             m.finish();
         }
         const MatchJournal::Found found = MatchJournal(dir.path()).read();
@@ -687,6 +812,7 @@
         QVERIFY(head.started.isValid());
         QCOMPARE(JournalCodec::headerLine(head.version, head.started, head.names[0], head.names[1], head.id), found.header);
         bool sawRules = false;
+        int tosses = 0;
         for (const QByteArray &line : found.entries) {
             JournalCodec::Entry e;
             QString problem;
@@ -694,9 +820,17 @@
             QVERIFY(e.command != JournalCodec::Command::Unknown);
             QVERIFY(e.command == JournalCodec::Command::End || e.time > 0);
             sawRules |= e.rules.name == RuleSet::customName() && e.rules.setPoints == 21;
+            // The toss came from a device, every other command from this PC.
+            const bool toss = e.command == JournalCodec::Command::Toss;
+            QCOMPARE(e.by, toss ? QStringLiteral("Tablet") : QString());
+            if (toss) {
+                ++tosses;
+                QVERIFY(e.check); // the teams change sides
+            }
             QCOMPARE(JournalCodec::line(e), line);
         }
         QVERIFY(sawRules);
+        QCOMPARE(tosses, 1);
     }
 
     // A line whose match cannot be true is refused with the reason.
